The race timer tests do not check that a timer with a negative end time, which stands for the best time, makes a finished run the target of the next one. Cover this after a reset: expiry when counting up, and end and victory time when counting down.

A negative start or end in a race timer's asset means the best time, and `SetupTiming` resolves it when the timer is set up. A level can therefore let the player race against an earlier run. The checks just above the new test end with `bestTime` on the counting-down timer, which shows that the faster run is kept but not that the next race is measured against it. If the reset kept an old end time, or the victory time were computed the wrong way round, that last check would still pass.

Each scenario needs the same three steps: set `elapsed`, send SetBestTime (268), then send the reset (258). I put them in a small helper on the `timer` fixture, next to `send`, so that the test reads as a finished run followed by a new one. Simulating the first run frame by frame with `run` would also work, but it adds frames that prove nothing about the best time. Writing `endTime` directly would bypass the very step I want to test.

Counting up from 0 with an end of -1, a run of 20 seconds should leave a victory time of 20, shown by the tag as "20". After Run (18), 19.5 seconds in steps of 0.25 should give only 269, 270 and 271, because warnings of 0 advance at once, one per frame. One more second takes the timer past 20 and should give only event 20. The step of 0.25 is exact in binary, so no rounding error builds up around the limit.

Counting down from 60 with an end of -1, a run of 40 seconds leaves 20 on the clock. The best time is the time left, so the end becomes 20, while the victory time is start minus end, which is 40. Checking both values catches a mix-up between time left and time used, which the counting-up case cannot reveal because both are 20 there. I check expiry only when counting up and keep the counting-down case to the two values that the reset computes.

@@ -41,6 +41,12 @@
     }
     void send(uint32_t event, const float* param = nullptr) {
         zRaceTimer::EventHandler(nullptr, &t.base, event, param, xParamWidget::none(), 0);
+    }
+    // A run finished after `seconds`: SetBestTime, then the reset before the next run.
+    void finishRun(float seconds) {
+        t.elapsed = seconds;
+        send(268);
+        send(258);
     }
     // The events the timer tells itself, heard through a recording callback in its place.
     std::vector<uint32_t> run(float seconds, float dt) {
@@ -154,6 +160,22 @@
     EXPECT_EQ(down.t.bestTime, 20.0f);
 }
 
+// A negative end is the best time: after a finished run and a reset, that run's length is the
+// victory time, and a timer counting up expires once it is used up.
+TEST_F(raceTimerTest, ANegativeEndMakesTheBestRunTheOneToBeat) {
+    timer up("U", false, 0, -1, 0, 0, 0);
+    up.finishRun(20.0f);
+    EXPECT_EQ(tag("U.VictoryTime"), "20");
+    up.send(18);
+    EXPECT_EQ(up.run(19.5f, 0.25f), (std::vector<uint32_t>{269, 270, 271}));
+    EXPECT_EQ(up.run(1.0f, 0.25f), std::vector<uint32_t>{20});
+
+    timer down("D", true, 60, -1, 0, 0, 0);
+    down.finishRun(40.0f);
+    EXPECT_EQ(down.t.endTime, 20.0f); // 20 s left
+    EXPECT_EQ(tag("D.VictoryTime"), "40");
+}
+
 // Run on a stopped, paused timer starts it frozen; Resume or a second Run thaws it; Stop keeps
 // the elapsed time; Timer Add gives time back.
 TEST_F(raceTimerTest, RunPauseResumeStopAndAdd) {
